Builds for machines without SSE2 get no grouped evaluation of the adjusted linear costs. The fallback there ignores which groups of four entries it is asked for and computes the whole row on every call, so a long row is worked out several times over. Please give those builds a real grouped form that computes just the requested groups, for one to four groups per call. The results must keep the same order of subtractions, and the SSE2 and AVX2 code must stay as it is. The comments should say what such a build runs.

When `__SSE2__` is not defined, each of the four usable entries of `groups_sse2` points to the same function, `adjusted_groups_plain`. That function discards `js` with a cast to void and passes the remaining arguments to `adjusted_scalar`, which fills the row. The function type promises something narrower: `a[js[g] .. js[g] + 3]` for the groups it is given. The values come out right, but the fallback does far more than it is asked to do.

The waste grows with the row length. The table has entries for one to four groups, so a call covers at most 16 requested entries, and a longer row probably takes several calls. Take n = 20, with groups starting at 0, 4, 8, 12 and 16. That is one call for four groups and one call for a single group, and today each of them computes all 20 entries, 40 in total. Every entry is a chain of 2n - 1 = 39 subtractions, so the row costs 1560 subtractions where 780 are enough. With the grouped form the first call computes 16 entries and the second computes 4.

The smallest fix would be to have the fallback loop over the requested columns one entry at a time. That removes the repetition, but each entry would still be a single dependent chain, and the grouping exists to avoid waiting on such chains. I prefer to follow the shape of the SSE2 template: a template on the group count `G`, a local array of running values, and the terms as the outer loops. The only difference is that the local array holds `4 * G` doubles instead of `2 * G` vectors. A compiler for another machine can then keep the values in registers or pack them if it is able to.

I also considered writing a form with another machine's intrinsics. It would serve just one more architecture and would still leave the other builds on the present fallback. Plain doubles need no new header and no further architecture test. The unroll pragma is only a hint, and the code means the same to a compiler that ignores it.

The order of operations has to stay fixed, because the forms of this procedure are meant to agree bit for bit. Each entry starts from `lin`, subtracts the `m3` terms in ascending `l`, then the `mult1` terms for `h < i`, then the `mult2` terms for `k > i`. Interleaving the entries changes nothing within any one chain. I keep the term at `l = j`, since the transposed table holds +0 there and subtracting it leaves every value alone. One limit remains: a target that evaluates doubles in wider registers may round differently depending on what it spills to memory. That is a property of the target, and the present fallback does not guard against it either.

Groups may overlap when the row length is not a multiple of 4. For n = 18 the last group starts at 14 and recomputes entries 14 and 15, which the group at 12 also covers. Both computations read only the inputs and run the same chain, so the second store should write the same value. Rows shorter than 4 cannot hold a group at all. They need the one-entry-at-a-time path, so `adjusted_scalar` has to stay for them, and I leave it alone.

The table must now name the instances for one to four groups, because the count can no longer be ignored: `js` has only as many valid elements as there are groups. The postcondition should also say that nothing else of `a` is written, since the present fallback breaks exactly that expectation. `adjusted_costs_sse2` keeps its name, which the header declares, and a short comment there explains what it runs without SSE2.

A test should run on a build without SSE2 and compare the result with the reference order written out directly, for every row. Useful sizes are 3 for the short path, 4 and 16 for full groups, 18 for the overlap, and 20 for a row needing a second call. Rows 0 and n - 1 matter because one of the two multiplier loops is empty there. Such a test checks the values. The reduction in work follows from the loop bounds, and I have not measured its effect on time.

@@ -1,6 +1,7 @@
 /* relax_adjusted.cpp -- the adjusted linear costs of the fused form, four
    entries j of a row at a time kept in registers through all their terms:
-   two 128-bit vectors (SSE2) or one 256-bit vector (AVX2).
+   two 128-bit vectors (SSE2), one 256-bit vector (AVX2), or four plain
+   doubles where the build has no SSE2 (the compiler then places them).
 
    Each entry is one chain of about 2n subtractions in a fixed order, so a
    single group of four entries waits on the latency of every subtraction;
@@ -40,7 +41,8 @@
    Pre:  lin = lincost[i]; m3 = mult3t + i*n2 (mult3(i,j,l) at l*n + j);
          mult1, mult2 as in relax_state; js[0 .. G) the groups' first
          entries.
-   Post: a[js[g] .. js[g] + 3] as adjusted_costs_fn says. */
+   Post: a[js[g] .. js[g] + 3] as adjusted_costs_fn says; nothing else of
+         a is written. */
 typedef void adjusted_groups_fn(int n, int i, const int *js, const double *lin, const double *m3, const double *mult1,
                                 const double *mult2, double *a);
 
@@ -93,17 +95,40 @@
 static adjusted_groups_fn *const groups_sse2[5] = {nullptr, adjusted_groups_sse2<1>, adjusted_groups_sse2<2>,
                                                    adjusted_groups_sse2<3>, adjusted_groups_sse2<4>};
 #else
-static void adjusted_groups_plain(int n, int i, const int *js, const double *lin, const double *m3, const double *mult1,
-                                  const double *mult2, double *a)
+/* The groups without vector types: four doubles to a group, their terms in
+   the same order, for the compiler to keep in registers or to pack as the
+   machine allows. */
+template <int G> static void adjusted_groups_plain(int n, int i, const int *js, const double *lin, const double *m3,
+                                                   const double *mult1, const double *mult2, double *a)
 {
-    (void)js;
-    adjusted_scalar(n, i, lin, m3, mult1, mult2, a);
+    int n2 = n * n;
+    double x[4 * G]; /* group g's entries at x[4g] .. x[4g + 3] */
+#pragma GCC unroll 16
+    for (int e = 0; e < 4 * G; e++)
+        x[e] = lin[js[e / 4] + e % 4];
+    for (int l = 0; l < n; l++)
+#pragma GCC unroll 16
+        for (int e = 0; e < 4 * G; e++)
+            x[e] -= m3[l * n + js[e / 4] + e % 4];
+    for (int h = 0; h < i; h++)
+#pragma GCC unroll 16
+        for (int e = 0; e < 4 * G; e++)
+            x[e] -= mult1[h * n2 + i * n + js[e / 4] + e % 4];
+    for (int k = i + 1; k < n; k++)
+#pragma GCC unroll 16
+        for (int e = 0; e < 4 * G; e++)
+            x[e] -= mult2[i * n2 + k * n + js[e / 4] + e % 4];
+#pragma GCC unroll 16
+    for (int e = 0; e < 4 * G; e++)
+        a[js[e / 4] + e % 4] = x[e];
 }
 
-static adjusted_groups_fn *const groups_sse2[5] = {nullptr, adjusted_groups_plain, adjusted_groups_plain,
-                                                   adjusted_groups_plain, adjusted_groups_plain};
+static adjusted_groups_fn *const groups_sse2[5] = {nullptr, adjusted_groups_plain<1>, adjusted_groups_plain<2>,
+                                                   adjusted_groups_plain<3>, adjusted_groups_plain<4>};
 #endif
 
+/* The form every build has: 128-bit vectors, or the plain groups above
+   where there is no SSE2. */
 void adjusted_costs_sse2(const qap_instance *inst, const double *m3t, const double *mult1, const double *mult2,
                          double **adj)
 {
